Showing a window that is already open goes wrong. When a command asks for a modeless window that is minimised or behind others, nothing visible happens and the command looks dead. When a plain window or dialog that is already open is shown modally, the caller waits for it, but the rest of the program stays usable because Qt ignores the new modality. Wanted: a modeless window asked for again is restored and comes to the front, and an open plain window or dialog shown modally really blocks the program. Windows opened for the first time should behave as before.

Today `showModeless` either calls the window's own `Show` with 0 or ends in `w->show()`. For a hidden window that is enough. For a visible one, `QWidget::show()` does practically nothing: it neither raises the window nor clears its minimised state. This matters because windows here can outlive one command. The developer print command, for instance, gets `frmPrintFarRes` from `findWindow` and passes a window to `showModeless`, and a window kept for the run may well be open already.

The modal side has a less obvious fault. `waitOnWindow` calls `setWindowModality(Qt::ApplicationModal)` and then `show()`. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. With an open window, the function therefore waits in its event loop while the user can still work in the other windows. `dialog->exec()` has the same weakness, since it also sets modality on a dialog that is already up.

I add two helpers. `bringForward` clears `Qt::WindowMinimized`, then raises and activates the window if it is visible. `readyForModal` first hides a window that is visible and not yet modal, so that the following `show()` or `exec()` puts it up as modal, and then calls `bringForward`. Both run before the actual showing, so a window's own `Show` still has the last word, and I never touch a window that this member may have deleted. I could raise unconditionally after `show()`, but that would also act on windows opening for the first time, which the platform already places and activates.

Take a kept window whose `windowState()` is `WindowMinimized | WindowMaximized` and which is still visible in Qt's sense. Today `showModeless` calls `show()`, the state stays the same and the user sees only the task bar entry. With the new lines the state becomes `WindowMaximized`, and the window is raised and activated before `show()` runs. A hidden window that is not minimised passes through `bringForward` unchanged, because the function returns at the visibility check.

Now take a plain window that is open with `Qt::NonModal` and is passed to `showModal`. Today `before` is `NonModal`, the modality is set on a visible window, and the wait starts without blocking anything. With the new lines the window is hidden first, then gets `ApplicationModal`, and `show()` brings it up as a modal window. When the wait ends, `before` is restored as it is now. I use `hide()` and not `close()`, because a close could raise a save question or delete a window that has `WA_DeleteOnClose`.

The order in `waitOnWindow` matters. The hiding has to come before the watcher is installed, because the watcher ends the loop on any `Hide` event that is not spontaneous. It also has to come before `setWindowModality`, because `readyForModal` uses `isModal()` to recognise a window that is already modal. Such a window is probably being waited on further up the stack, and hiding it would end that outer wait, so it is only brought forward.

Three smaller cases shape the helpers. A widget embedded in another window is left alone by `bringForward`, since raising it would only reorder it among its siblings. A window with `WA_ShowWithoutActivating` is raised but does not take the focus, which respects what its owner asked for. For modal showing, a window with its own `Show` member gets no preparation, because that member decides how it becomes modal and hiding the window beforehand could upset it.

Tests should pin down that a minimised visible widget passed to `showModeless` is no longer minimised and keeps its maximised flag, and that a window with its own `Show` still receives exactly one call with 0. For the modal case, a test can open a plain widget, call `showModal`, and check from a timer that `QApplication::activeModalWidget()` is that widget before hiding it. The same check with an open `QDialog` covers the `exec()` path. After the plain widget's wait, its modality should be `Qt::NonModal` again.

@@ -64,6 +64,29 @@
     return false;
 }
 
+// A window asked for again while it is open comes to the front, as with VB's
+// Show; Qt's show() leaves a visible window where it is. Called before the
+// showing: a window that is still hidden is placed and activated by that.
+void bringForward(QWidget* window) {
+    // A widget inside another window has no place of its own on the desktop.
+    if (!window->isWindow()) return;
+    // Also for a hidden window, which would come back minimised; a maximised
+    // one stays maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible()) return;
+    window->raise();
+    if (!window->testAttribute(Qt::WA_ShowWithoutActivating)) window->activateWindow();
+}
+
+// Readies a window for its modal showing. Qt takes a new modality only when
+// the window comes up, so one that is open without being modal is hidden
+// first (not closed: that could ask questions or delete it). One that is
+// modal already may be waited on, and hiding it would end that wait.
+void readyForModal(QWidget* window) {
+    if (window->isWindow() && window->isVisible() && !window->isModal()) window->hide();
+    bringForward(window);
+}
+
 // The living window MyForms holds under that name, letter case ignored.
 QObject* windowOfMyForms(const QString& name) {
     const CollectionPtr& forms = MyFormSubs().MyForms();
@@ -80,6 +103,8 @@
     QPointer<QWidget> guard(window);
     const Qt::WindowModality before = window->windowModality();
     if (!window->isWindow()) window->setWindowFlag(Qt::Window, true);
+    // Before the watcher below, which would take this hiding for the end.
+    readyForModal(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     QEventLoop loop;
@@ -202,6 +227,7 @@
         return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        readyForModal(dialog);
         dialog->exec();
         return;
     }
@@ -211,11 +237,14 @@
 
 void showModeless(QObject* window) {
     if (!window) raiseVb(vberr::ObjectRequired);
+    auto* w = qobject_cast<QWidget*>(window);
+    // Before the window's own Show, which may do as it likes with it.
+    if (w) bringForward(w);
     if (hasOwnShow(window)) {
         callRequired(window, u"Show", {0});
         return;
     }
-    if (auto* w = qobject_cast<QWidget*>(window)) return w->show();
+    if (w) return w->show();
     raiseVb(vberr::NoSuchMember);
 }
 
